The render pass tests barely check what a frame costs when there is no window. They run one frame and look at the Draw count of one of the two passes. A pass that gets queried for its kinds on every headless frame, is told to release GL objects, or is drawn as the second pass goes unnoticed. The frame loop is the hot path of headless runs, so passes must stay free there. The tests should show that headless frames make no call to the added passes, over long runs, while paused, after resuming and after a scene change.

The hot path behind these tests is the engine's frame. RenderSystem runs in the Draw stage of every frame, and its header promises that it does nothing while there is no GL context. A test file has no hot path of its own to speed up, so the useful work here is to pin that promise in terms of calls, where a regression can be seen without timing anything.

The present test holds very little of it. It adds two passes, sets an empty scene, runs one frame of 1/60 second and checks that `draws` of the pass behind `first` is 0. The pass behind `second` is never examined after the frame, although it was added to the same system and would be drawn by the same loop.

CountingPass is also blind to most of what a frame could do to it. Its kinds() returns a span over `kind_` and leaves no trace of the call, and ReleaseGL is inherited with its empty body. The interface documents kinds() as asked once, when the pass is added. Asking again on every frame would be exactly the kind of small, repeated cost that creeps into a frame loop, and these lines would not show it.

I could measure time instead, for example through the engine's FrameObserver, which receives CPU nanoseconds per stage. I reject that because an empty headless frame is tiny and a threshold would either be flaky or too loose to mean anything. Counting calls is exact and gives the same answer on every machine.

So CountingPass gets two more counters, `kindsAsked` and `releases`, next to `draws`. The first has to be mutable because kinds() is const in the interface. The three together cover the whole virtual surface of RenderPass apart from the destructor, so a frame that calls into the pass in any way leaves a mark.

A zero is only convincing if the frames really got as far as the place where drawing would happen. For that I add a small EngineSystem, DrawStageCounter, which counts how often it is run with Stage::Draw. If a later change made frames return early, `drawStages` would fall short of the number of frames requested, and the test would fail instead of passing for the wrong reason. I prefer this to the clock's frame count, which says that a frame was counted but not which stages it ran.

The checks go into one helper, ExpectIdleFrames, because the same expectations apply to several situations. It sets `kindsAsked` to 0 before running, since adding a pass legitimately asks for its kinds and only the frames are under examination. It does not reset `draws` or `releases`, because headless neither call is legitimate at any time, and an earlier stray call should still show. It also expects framesDrawn() and both figures in frameStats() to be 0, which covers work that the system might do without touching a pass.

Two inputs show the difference. Suppose a regression draws only the second pass in a headless frame. Under the present lines `first` still has `draws` equal to 0 and the test passes; under the new lines the OtherPass reads 1 where 0 is expected, and the test fails. Suppose instead that each frame asks every pass for its kinds once. The present lines record nothing at all, while a run of 120 frames leaves `kindsAsked` at 120 against an expected 0.

In the existing test I also want proof that the `kindsAsked` counter works before relying on it being 0. Both passes must have been asked at least once by the time they have been added, because a claim cannot be checked without reading the kinds. I expect a value above 0 and not exactly 1: the check for overlapping claims may well ask earlier passes again when a new one comes, and that happens at add time, not per frame.

Two smaller points belong to the same test. It should state that no context is ready, since everything after that depends on being headless. After the clash it should also state that no OtherPass can be found, because a refused pass that stayed in the list would be carried through every frame. That follows already from the later check that finds `second` as the first OtherPass, but checked right after the refusal it points at the cause.

The remaining situations get a test of their own. A paused engine still runs its Draw stage, so a pause is precisely when idle work would keep being paid for, and the Draw stage count must match there too. Resuming and installing another scene are the other transitions worth covering. The pass is owned by the render system and not by a scene, so it should still be found by type after the scene change.

An empty scene is enough for all of this. With a context, a pass is handed its Draw call even when it has no items, so the lack of renderers is not what keeps `draws` at 0. Building renderers here would pull in more types without making the checks stricter. A scoped trace names the situation, because a failure inside the shared helper would otherwise report the same line for all of them.

Nothing existing is loosened: the frame of 1/60 second still runs, and the check on `draws` of the first pass is still made, now inside the helper. The new kind name, KindTestPassIdle, follows the file's prefix, which matters because registered kinds live as long as the process. The helper takes a std::initializer_list, so the file should include that header itself. The 120 and 30 frame runs are cheap because each frame has an empty scene and no drawing to do.

@@ -1,5 +1,8 @@
-// Registered shader kinds and render passes as plain data: no window, no GL.
+// Registered shader kinds and render passes as plain data: no window, no GL. Frames run without a
+// window must cost the passes nothing, which is checked by counting calls rather than by timing.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "platform/core/engine.h"
 #include "platform/core/log.h"
@@ -69,14 +72,21 @@
   }
 }
 
-// Claims a single kind and counts its Draw calls, so a test can show that none came.
+// Claims a single kind and counts the calls made to it, so a test can show that none came from a
+// frame, not even a question about its kinds.
 class CountingPass : public RenderPass {
  public:
   explicit CountingPass(ShaderKind k) : kind_(k) {}
   // The span points at the member itself, so it is valid only as long as the pass lives.
-  std::span<const ShaderKind> kinds() const override { return {&kind_, 1}; }
+  std::span<const ShaderKind> kinds() const override {
+    ++kindsAsked;
+    return {&kind_, 1};
+  }
   void Draw(const RenderPassContext&, std::span<const RenderPassItem>) override { ++draws; }
+  void ReleaseGL() override { ++releases; }
+  mutable int kindsAsked = 0;  // mutable: kinds() is const
   int draws = 0;
+  int releases = 0;
 
  private:
   ShaderKind kind_;
@@ -85,13 +95,44 @@
   using CountingPass::CountingPass;
 };
 
+// Counts the Draw stages the engine runs, so a test can show that its frames did reach the stage
+// in which a pass would have been drawn.
+class DrawStageCounter : public EngineSystem {
+ public:
+  void Run(Stage stage, float) override {
+    if (stage == Stage::Draw) ++drawStages;
+  }
+  int drawStages = 0;
+};
+
+// Runs `frames` headless frames and expects each to reach the Draw stage, with no call to any of
+// `passes` and nothing drawn.
+void ExpectIdleFrames(Engine& engine, int frames, std::initializer_list<CountingPass*> passes) {
+  auto& counter = engine.System<DrawStageCounter>();
+  counter.drawStages = 0;
+  // Adding a pass asks for its kinds; only what the frames ask counts here.
+  for (CountingPass* pass : passes) pass->kindsAsked = 0;
+  for (int i = 0; i < frames; ++i) engine.Frame(1.f / 60.f);
+  EXPECT_EQ(counter.drawStages, frames);
+  for (const CountingPass* pass : passes) {
+    EXPECT_EQ(pass->kindsAsked, 0);
+    EXPECT_EQ(pass->draws, 0);
+    EXPECT_EQ(pass->releases, 0);
+  }
+  const auto& rs = engine.System<RenderSystem>();
+  EXPECT_EQ(rs.framesDrawn(), 0);
+  EXPECT_EQ(rs.frameStats().drawCalls, 0);
+  EXPECT_EQ(rs.frameStats().triangles, 0);
+}
+
 // Headless, passes are kept (for a context that may come) and found by type; a second claim on
-// a kind is refused; nothing is drawn.
+// a kind is refused; a frame calls no pass and draws nothing.
 TEST(ShaderKindTest, PassesAreHeldHeadlessFoundByTypeAndClaimsDoNotOverlap) {
   const ShaderKind a = *RegisterShaderKind(Desc("KindTestPassA", "void main() {}"));
   const ShaderKind b = *RegisterShaderKind(Desc("KindTestPassB", "void main() {}"));
   Engine engine;
   auto& rs = engine.System<RenderSystem>();
+  EXPECT_FALSE(rs.contextReady());  // no window: the frame below is headless
   EXPECT_EQ(rs.FindPass<CountingPass>(), nullptr);
   RenderPass* first = rs.AddPass(std::make_unique<CountingPass>(a));
   ASSERT_NE(first, nullptr);
@@ -101,6 +142,8 @@
     // the first pass holds `a`.
     EXPECT_EQ(rs.AddPass(std::make_unique<OtherPass>(a)), nullptr);
     EXPECT_TRUE(log.Contains("claimed by another pass", LogLevel::Error));
+    // The refused pass is not kept, so no frame has to carry it along.
+    EXPECT_EQ(rs.FindPass<OtherPass>(), nullptr);
   }
   RenderPass* second = rs.AddPass(std::make_unique<OtherPass>(b));
   ASSERT_NE(second, nullptr);
@@ -113,9 +156,44 @@
     EXPECT_TRUE(log.Contains("unknown shader kind", LogLevel::Error));
   }
   engine.SetScene(std::make_unique<Scene>("headless"));
-  engine.Frame(1.f / 60.f);
-  // The cast holds because `first` was created as a CountingPass above.
-  EXPECT_EQ(static_cast<CountingPass*>(first)->draws, 0);
+  // The casts hold because `first` and `second` were created as these types above.
+  auto* counting = static_cast<CountingPass*>(first);
+  auto* other = static_cast<OtherPass*>(second);
+  // Both were asked when they were added, so the count does work.
+  EXPECT_GT(counting->kindsAsked, 0);
+  EXPECT_GT(other->kindsAsked, 0);
+  ExpectIdleFrames(engine, 1, {counting, other});
+}
+
+// A paused engine still runs its Draw stage, and the passes outlive a scene: neither may make a
+// headless frame call a pass, however many frames go by.
+TEST(ShaderKindTest, HeadlessFramesLeaveAPassAloneOverLongRunsPausesAndSceneChanges) {
+  const ShaderKind kind = *RegisterShaderKind(Desc("KindTestPassIdle", "void main() {}"));
+  Engine engine;
+  auto& rs = engine.System<RenderSystem>();
+  auto* pass = static_cast<CountingPass*>(rs.AddPass(std::make_unique<CountingPass>(kind)));
+  ASSERT_NE(pass, nullptr);
+  engine.SetScene(std::make_unique<Scene>("first"));
+  {
+    SCOPED_TRACE("long run");
+    ExpectIdleFrames(engine, 120, {pass});
+  }
+  engine.SetPaused(true);
+  {
+    SCOPED_TRACE("paused");
+    ExpectIdleFrames(engine, 30, {pass});
+  }
+  engine.SetPaused(false);
+  {
+    SCOPED_TRACE("resumed");
+    ExpectIdleFrames(engine, 30, {pass});
+  }
+  engine.SetScene(std::make_unique<Scene>("second"));
+  {
+    SCOPED_TRACE("next scene");
+    ExpectIdleFrames(engine, 30, {pass});
+  }
+  EXPECT_EQ(rs.FindPass<CountingPass>(), pass);
 }
 
 }  // namespace
